The client tests read folders with the default bounds, so nothing in them shows what a caller gets when a folder holds more than the caller allows. Please cover this against the real sftp-server. A folder with one entry too many, and one whose names are one byte too long in total, should each fail with the error that names the exceeded bound. The session should stay usable afterwards, and a folder with exactly the allowed number of entries should be read whole. These bounds protect the program from runaway listings, so a silent change in them should fail a test.

The listing test calls `read_dir(base)` with no second argument, so it runs with the default `DirLimits`. From the session header I know that these are 1,000,000 entries and 64 MiB of names. A folder holding `a.txt`, `link` and `sub` comes nowhere near either. The test proves that the names arrive, but it would pass just as well if the limits were ignored, compared off by one, or reported with the wrong text.

The header states the contract clearly enough to test. More entries or name bytes than the limits allow end the read with a `too_large` error, whose text is `kTooManyEntries` or `kNamesTooLarge`. The handle is closed, and a `too_large` folder is the caller's bound being reached rather than a broken server, so I expect the session to go on. I only need the second parameter of `read_dir`, which exists for exactly this, to bring the bounds down to the size of a test folder.

I prefer the real server to the scripted peer here. The peer would probably need a new mode that answers OPENDIR and READDIR, and that means changing another program. The real server lists whatever I create in the scratch folder, so the bounds can be derived from the folder itself. The peer would be the better tool for a listing that never ends, but the comparison against the limit can be checked with an ordinary folder.

The folder should not be too small. `sftp-server` probably sends about a hundred names per READDIR answer, so 250 subfolders should take several answers. That matters because a count that starts again with each answer would pass a small test and still let an endless listing through. With `.` and `..` the server reports 252 entries. The names add up to 893 bytes: 3 for the two dot entries, 20 for `d0` to `d9`, 270 for `d10` to `d99` and 600 for `d100` to `d249`. I compute both figures from the set of expected names instead of writing them down, so they follow the folder if its size changes.

Each failing case should break one bound while the other one holds. With `DirLimits{251}` the name bound keeps its default, so the 252nd entry can only give `kTooManyEntries`. With `DirLimits{252, 892}` the entries fit exactly and the names are one byte over, so the answer has to be `kNamesTooLarge`. Under the present test the same folder would be read with the defaults and would succeed, which says nothing about either bound. I check the error's kind as well as its text, because callers can tell failures apart by the kind.

The successful read matters as much as the failures. `DirLimits{252}` on the same folder must succeed, since the contract speaks of more than the limit and not of reaching it. Together with the failure at 251, this pins the entry comparison from both sides. I run it last and on the same session, so it also shows that the two failed reads have not left the session unable to list a folder. After each failure I check `usable()` too, which makes it clear which case ended the session if one ever does.

The comparison of names needs the same conversion that the listing test already does by hand, from entries to a `std::set` of strings. I move that into a small helper, `names_of`, and let the listing test use it with its expected set unchanged. `read_dir` returns a `std::deque`, so I include that header directly now that the type is named in this file. A set hides a name that comes twice, so the new test also compares the number of entries with the number of expected names.

The cases fit in a small table, with a name for each that goes into the failure messages. Nothing here depends on timing, and the folders live in the scratch directory that the fixture already owns. What remains unproven is the assumption about how many names go into one answer: if it is wrong, the checks still hold, but the counting across answers is not exercised.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <deque>
 #include <functional>
 #include <set>
 
@@ -22,6 +23,13 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The names of a folder read, without their order.
+std::set<std::string> names_of(const std::deque<NameEntry>& entries) {
+    std::set<std::string> names;
+    for (const auto& n : entries) names.insert(n.name);
+    return names;
+}
 
 class RealServer : public ::testing::Test {
 protected:
@@ -63,9 +71,7 @@
 
     auto entries = run(rt, s->read_dir(base));
     ASSERT_TRUE(entries);
-    std::set<std::string> names;
-    for (auto& n : *entries) names.insert(n.name);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.txt", "link", "sub"}));
+    EXPECT_EQ(names_of(*entries), (std::set<std::string>{".", "..", "a.txt", "link", "sub"}));
 
     auto link = run(rt, s->readlink(base + "/link"));
     ASSERT_TRUE(link);
@@ -100,6 +106,44 @@
     ASSERT_EQ(::statvfs(base.c_str(), &local), 0);
     EXPECT_EQ(vfs->blocks, local.f_blocks);
     EXPECT_EQ(vfs->frsize, local.f_frsize);
+}
+
+// One entry or one name byte more than the caller allows fails the read with the text of
+// that bound; the session goes on, and a folder that just fits is read whole.
+TEST_F(RealServer, AFolderReadBeyondItsLimitsFailsAndTheSessionGoesOn) {
+    std::set<std::string> expected{".", ".."};
+    // Enough names for several READDIR answers: the bounds count over all of them.
+    for (int i = 0; i < 250; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        fs::create_directory(dir.path() / name);
+        expected.insert(name);
+    }
+    std::size_t name_bytes = 0;
+    for (const auto& name : expected) name_bytes += name.size();
+    struct Case {
+        const char* name;
+        DirLimits limits;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"one entry too many", DirLimits{expected.size() - 1}, kTooManyEntries},
+        {"one name byte too many", DirLimits{expected.size(), name_bytes - 1}, kNamesTooLarge},
+    };
+    PipeChild child({kSftpServer});
+    auto s = start_on(rt, child);
+    ASSERT_TRUE(run(rt, s->open()));
+    const std::string base = dir.path().string();
+    for (const auto& c : cases) {
+        auto r = run(rt, s->read_dir(base, c.limits));
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().kind, SftpError::Kind::too_large) << c.name;
+        EXPECT_EQ(r.error().text, c.error) << c.name;
+        EXPECT_TRUE(s->usable()) << c.name;
+    }
+    auto fits = run(rt, s->read_dir(base, DirLimits{expected.size()}));
+    ASSERT_TRUE(fits) << fits.error().describe();
+    EXPECT_EQ(fits->size(), expected.size());
+    EXPECT_EQ(names_of(*fits), expected);
 }
 
 TEST_F(RealServer, ManyRequestsInFlightAreMatchedById) {
